The Tessaly encode benchmarks time two things as one number: building the module string and summing its element widths. When that number moves, nobody can tell which half caused it. Besides the existing combined timings, we want each of the three symbologies, Code 128B, EAN13 and Code 39, to show the encoding alone and the width sums alone, at a million values per iteration. The encode-only results should also state how many module codes an average value produces. The existing benchmark names and what they measure must stay, so that earlier results and the zint comparison remain usable.

The timed loop in `encodeAll` does two jobs for every value. It calls `encode`, which fills `out.modules`, and then it calls `moduleWidths(1, 2.0).total(out.modules)`, which walks that string and adds up the element widths. Only the sum of both costs reaches the report. The comment in the loop explains the width sum as a way to keep the encode results in use, but the sum is real work, because `total` has to look at each module code and throws for an unknown one.

That makes the figure hard to act on. If `BM_Tessaly_EAN13` gets slower, the cause may be in the encoder or in the width code, and the benchmark gives no hint which. The two parts also probably scale differently, since the width sum depends on the number of module codes, while the encoder's cost depends on its checks and table lookups as well.

The combined benchmarks have to stay as they are. Their names are what somebody compares between two runs, and on the zint side the loop adds `symbol->width` after each `ZBarcode_Encode`, so a symbol with a known width is the result on both sides. I therefore keep `encodeAll` with the same calls in the same order, and add an encode-only and a widths-only variant next to it. A short comment at the `symbol->width` line says which Tessaly benchmark is the counterpart, because with three candidates that is no longer obvious.

With three stages for three symbologies, passing type, values and checksum flag separately would mean repeating the same triple in nine wrappers. A mismatch there, for example EAN13 without its checksum in one stage, would quietly make the stages incomparable. I put the triple into a small `Workload` struct and define one constant per symbology. The values are held as a function pointer, not as a reference to a vector, so the vectors are still built lazily on the first call, and `work.values()` runs before the timed loop starts.

The encode-only loop needs some use of the result that costs next to nothing. Adding `out.modules.size()` does that: it reads a stored length and does not touch the characters. The sum goes to `DoNotOptimize`, as the width total does today. The same sum divided by the number of values is the average count of module codes, so I report it as the counter `codes_per_value`. It gives the reader the string length that the width stage has to walk.

The widths-only loop needs module strings that exist before the timing starts. The obvious way is to encode all million values up front and keep every string. I decide against that, because a million separate heap strings take a large amount of memory, and the loop would then mostly measure how fast they stream in from RAM. In the combined loop, `total` reads a string that `encode` has just written, so it is almost certainly in the cache.

Instead I encode the first 1024 values and cycle through their module strings. At roughly a hundred codes each, that is on the order of a hundred kilobytes plus string headers, which probably fits in the second-level cache of current machines. The loop still performs `kValues` sums per iteration, so its items per second read the same way as in the other two stages. Since 1024 is a power of two and a constant, `i % kModuleSample` reduces to a bit mask and adds no division to the measured work.

The index arithmetic is easy to verify. Index 0 reads string 0, index 1023 reads string 1023, and index 1024 reads string 0 again. The last index, 999,999, reads string 575, after 976 full rounds. The strings come from consecutive values with differing counters, so the loop does not see one constant pattern. A `static_assert` ties the sample size to `kValues`, because the sampling loop indexes the first 1024 values directly and would run past the end if the value count were ever cut below that.

Both loops that sum widths should do exactly the same thing, so I move `moduleWidths(1, 2.0).total(...)` into a helper, `widthOf`. With a narrow module of 1 and a ratio of 2.0 the four widths are 1, 2, 3 and 4. A module string consisting of one narrow bar and one narrow space therefore adds 2 to `total`, both today and afterwards. The helper calls `moduleWidths` for every value, as the loop does now, so its cost stays in the combined figure.

As an example of the reported output, take an EAN13 value. Today one iteration encodes a million of them, sums their widths and yields a single time and rate under `BM_Tessaly_EAN13`. Afterwards that line is still there, and `BM_Tessaly_EAN13_EncodeOnly` and `BM_Tessaly_EAN13_WidthsOnly` stand beside it. If the encoder emits one code per bar or space, an EAN13 symbol has 59 of them, so `codes_per_value` should read 59 for that symbology.

The two partial times need not add up exactly to the combined one. The widths-only loop reads its strings from a small pool, whereas the combined loop reads the buffer just written, and the processor can overlap work across the two calls. I regard the stages as a guide to where a change comes from, not as an exact decomposition, and the file's opening comment only promises that they are timed on their own.

There is one visible side effect for people who select benchmarks by name. The filter is a regular expression, so `BM_Tessaly_Code39` now also matches the two suffixed variants, and a trailing `$` selects just the combined one. The comment above `kValues` also has to change, because it says that each iteration encodes all the values, which would be wrong for the widths-only stage.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. All three existing Tessaly names must still appear, each with its two companions, and every one of them must report a million items per iteration. `codes_per_value` must be above zero, since a zero would mean that the encoder returns empty module strings, which it does for a blank text. The build without `TESSALY_BENCH_ZINT` should be compiled too, because none of the new code may depend on zint.

@@ -1,9 +1,11 @@
 // Encoding 1,000,000 values into module strings and widths, per symbology, next to libzint's
-// ZBarcode_Encode on the same values.
+// ZBarcode_Encode on the same values. The two Tessaly stages, building the module string and
+// summing its widths, are also timed on their own (suffixes _EncodeOnly and _WidthsOnly).
 #include "barcode/Encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 
 using namespace tessaly::barcode;
 
-// Each benchmark iteration encodes all of these values, so one iteration is a million encodes.
+// Each benchmark iteration handles this many values: a million encodes, a million width sums, or
+// both.
 constexpr int kValues = 1'000'000;
+
+// The widths-only benchmarks cycle through the module strings of this many values. The pool is
+// small so that the loop measures the summing and not the loading of a million strings from
+// memory. A power of two keeps the index computation cheap.
+constexpr std::size_t kModuleSample = 1024;
+static_assert(kModuleSample <= static_cast<std::size_t>(kValues));
 
 // Article-like values: a prefix and a counter, so every value differs.
 std::vector<std::string> makeValues(const char* prefix, int digits)
@@ -60,19 +69,49 @@
     return values;
 }
 
-void encodeAll(benchmark::State& state, TBarcodeType type, const std::vector<std::string>& values,
-               bool checksum)
-{
+// What the three Tessaly benchmarks of one symbology have in common.
+struct Workload {
+    TBarcodeType type;
+    bool checksum;
+    const std::vector<std::string>& (*values)(); // builds the values on the first call
+};
+
+constexpr Workload kCode128B{bcCode128B, false, code128Values};
+constexpr Workload kEan13{bcCodeEAN13, true, ean13Values};
+constexpr Workload kCode39{bcCode39, false, code39Values};
+
+// The width sum as both the combined and the widths-only benchmarks time it.
+long widthOf(const std::string& modules)
+{
+    return moduleWidths(1, 2.0).total(modules);
+}
+
+// The module strings of the first kModuleSample values.
+std::vector<std::string> sampleModules(const Workload& work)
+{
+    const std::vector<std::string>& values = work.values();
+    const EncodeOptions options{work.checksum, csmModulo10};
+    std::vector<std::string> modules;
+    modules.reserve(kModuleSample);
+    for (std::size_t i = 0; i < kModuleSample; ++i)
+        modules.push_back(encode(work.type, values[i], options).modules);
+    return modules;
+}
+
+// Both stages: the counterpart of the zint benchmarks.
+void encodeAll(benchmark::State& state, const Workload& work)
+{
+    const std::vector<std::string>& values = work.values();
     // One Encoding and one set of options serve every encode call of every iteration.
     Encoding out;
-    const EncodeOptions options{checksum, csmModulo10};
+    const EncodeOptions options{work.checksum, csmModulo10};
     for (auto _ : state) {
         long total = 0;
         for (const std::string& value : values) {
-            encode(type, value, options, out);
+            encode(work.type, value, options, out);
             // Summing the widths and passing the total to DoNotOptimize keeps the encode results
             // in use, so the work is not dropped.
-            total += moduleWidths(1, 2.0).total(out.modules);
+            total += widthOf(out.modules);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -81,12 +120,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
-void BM_Tessaly_Code128B(benchmark::State& s) { encodeAll(s, bcCode128B, code128Values(), false); }
-void BM_Tessaly_EAN13(benchmark::State& s) { encodeAll(s, bcCodeEAN13, ean13Values(), true); }
-void BM_Tessaly_Code39(benchmark::State& s) { encodeAll(s, bcCode39, code39Values(), false); }
+void encodeOnly(benchmark::State& state, const Workload& work)
+{
+    const std::vector<std::string>& values = work.values();
+    Encoding out;
+    const EncodeOptions options{work.checksum, csmModulo10};
+    std::size_t codes = 0;
+    for (auto _ : state) {
+        codes = 0;
+        for (const std::string& value : values) {
+            encode(work.type, value, options, out);
+            // The length keeps the result in use without walking the module string.
+            codes += out.modules.size();
+        }
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+    state.counters["codes_per_value"] =
+        static_cast<double>(codes) / static_cast<double>(values.size());
+}
+
+void widthsOnly(benchmark::State& state, const Workload& work)
+{
+    const std::vector<std::string> modules = sampleModules(work);
+    for (auto _ : state) {
+        long total = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kValues); ++i)
+            total += widthOf(modules[i % kModuleSample]);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues));
+}
+
+void BM_Tessaly_Code128B(benchmark::State& s) { encodeAll(s, kCode128B); }
+void BM_Tessaly_Code128B_EncodeOnly(benchmark::State& s) { encodeOnly(s, kCode128B); }
+void BM_Tessaly_Code128B_WidthsOnly(benchmark::State& s) { widthsOnly(s, kCode128B); }
+void BM_Tessaly_EAN13(benchmark::State& s) { encodeAll(s, kEan13); }
+void BM_Tessaly_EAN13_EncodeOnly(benchmark::State& s) { encodeOnly(s, kEan13); }
+void BM_Tessaly_EAN13_WidthsOnly(benchmark::State& s) { widthsOnly(s, kEan13); }
+void BM_Tessaly_Code39(benchmark::State& s) { encodeAll(s, kCode39); }
+void BM_Tessaly_Code39_EncodeOnly(benchmark::State& s) { encodeOnly(s, kCode39); }
+void BM_Tessaly_Code39_WidthsOnly(benchmark::State& s) { widthsOnly(s, kCode39); }
 BENCHMARK(BM_Tessaly_Code128B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessaly_Code128B_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessaly_Code128B_WidthsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tessaly_EAN13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessaly_EAN13_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessaly_EAN13_WidthsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tessaly_Code39)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessaly_Code39_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessaly_Code39_WidthsOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSALY_BENCH_ZINT
 void zintAll(benchmark::State& state, int symbology, const std::vector<std::string>& values)
@@ -104,6 +187,8 @@
             if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(value.data()),
                                 static_cast<int>(value.size())) >= ZINT_ERROR)
                 state.SkipWithError(symbol->errtxt);
+            // The encode call has already set the width, so the Tessaly counterpart is the
+            // benchmark without a suffix, which times both stages.
             total += symbol->width;
         }
         benchmark::DoNotOptimize(total);
